The large-picture test compares the fitted picture from the streamed decoders with the full-size path, but it never looks at what `decode_image` itself returned. A decoder that stopped shrinking and handed over every stored pixel could still pass, although shrinking on the fly is the reason these decoders exist. For each large picture in the table, at the plain working size and at twice that size, the tests should pin down how far decoding brings it down and that the returned pixels agree with the reported extent. The small corpus pictures should be confirmed as decoded without reduction.

The large-picture test writes eight files, prepares each one at 0 and 25 degrees through `image_a_poser`, and compares the result with `a_poser_pleine_taille`. It checks placed sizes, the largest channel difference and the mean difference. All of these describe the final picture, after fitting and turning, and none of them describes the intermediate picture that came out of the decoder.

That leaves a gap which matters for this subject. If `decode_image` returned a 2400 by 1800 PNG whole, the later fitting would probably resample it much as the full-size path does, and the differences would shrink instead of growing. The test named `ShrinkingOnTheFlyMatchesTheFullSizePath` would then pass without any shrinking on the fly. The declared purpose of the decoder is never to hold a large picture whole, so this is the regression I most want a test to catch.

The information needed is already public. `ImageDecodee` carries `vraie`, `reduction`, `boite_x`, `boite_y` and the two extent functions, and `taille_ajustee` gives the fit into a square. The contract of `decode_image` says that the picture comes out no smaller than its fit, with the strongest codec reduction for a JPEG and then the largest integer box. I can therefore state the expectation from the declared contract, without copying the decoder's arithmetic.

The lower bound is direct: `etendue_x()` and `etendue_y()` must be at least the fitted width and height. The upper bound follows from the box being the largest one. If a box of n is kept and n + 1 would go below the fit, the extent is less than (n + 1) / n times the fit, which is at most twice the fit when n is 1. So each extent must be strictly below twice the fitted side.

Take the 1000 by 750 PNG at `TAILLE_TRAVAIL`, which is 294. Its fit is 294 by 221. The present test asks nothing about the decoded size, so an extent of 1000 by 750 raises no objection. With the new checks, 1000 is not below 588 and the test fails. With a box of 3 by 3 the extent is about 333.3 by 250, which lies between the fit and twice the fit on both axes, and the test passes.

The 4800 by 1200 JPEG exercises both stages. Its fit is 294 by 74. A codec reduction of 8 gives 600 by 150, and a box of 2 by 2 brings that to 300 by 75, inside both bounds. If the codec reduction worked but the box were skipped, the extent of 600 would not be below 588, so the upper bound also catches the loss of the second stage alone.

I considered asserting the exact reduction and box for each picture. That would be stricter, but it would put a column of derived numbers in the table and tie the test to one way of splitting the work between codec and box. The two bounds express what a reader of the contract cares about, and they hold for the very flat 10000 by 8 picture as well: its fitted height is 1, a vertical box of 8 gives an extent of exactly 1, and that satisfies both comparisons.

The extent is only a report computed from fields, so checking it alone would trust the decoder's own account. I also compare it with the real dimensions of the returned picture. When either box side exceeds 1, the premultiplied picture must be present and the straight one empty; otherwise it is the reverse. The width and height of whichever picture is present must be within one pixel of the extent, because a last partial box may or may not count as a whole column or row. For the interlaced 1203 by 901 PNG with a box of 4, the horizontal extent is 300.75, and both 300 and 301 are accepted.

I run these checks at 294 and again at 588. The second size shows that the amount of shrinking follows the square that is asked for, and it also covers the case where no box is needed: at 588 the 1000 by 750 PNG may stay at full size, since 1000 is below 1176. At 294, by contrast, every picture in the table is too large to pass unreduced, so the main gap is closed for all eight.

The new test needs each picture's dimensions as numbers. Today they appear in the file name and again inside the lambda that writes the file, and for the JPEG pictures they appear twice within that lambda. Adding them as further fields beside those lambdas would give one more copy that could drift. It is better for the dimensions to be data in `Cas`, together with the storage and the opacity, and for one `ecrit` function to produce the file from them.

Both large-picture tests then share the `GRANDES` table at namespace scope. The eight names, sizes and storage choices stay as they are, and so do the tolerances: 10 levels by default and 48 for the GIF, with the comment explaining why the GIF differs. The comparison with the full-size path keeps its own assertions, because it answers a different question about the quality of the result.

One detail in the writer deserves care. The JPEG pictures are drawn today straight from `motif`, whose alpha is not always 255, and `enregistre` drops alpha for that format. I mark them opaque in the table and draw them from `image_motif`, which changes only the alpha byte, so the colours handed to the JPEG writer are the same. Since the writer no longer needs `std::function`, the `<functional>` include goes, and `hands/geometrie.hpp` comes in for `Taille` and `taille_ajustee`.

The corpus test has the opposite need. It already requires the premultiplied picture to be absent and the straight one to have the reference's size, but it does not check what the decoder reports about itself. Expecting `reduction`, `boite_x` and `boite_y` to be 1 there makes the statement complete: these pictures are decoded as stored, and the fields say so. It follows from the size equality that is asserted already, so it asks nothing new of the decoder.

I keep the amount of shrinking in its own `DecodeImage` test instead of adding it to the angle loop. The decoder does not take an angle, so checking it there would repeat the same work twice for each file, and a failure would look like a fitting problem. With a trace giving the picture's name and the requested side, a failure says directly which decoder stopped shrinking and for which size. The cost is that the eight pictures are written a second time, which I accept so that each test stays independent with its own temporary folder.

@@ -1,12 +1,14 @@
 // The streamed decoders against the full-size path they replace: the stored
 // pixels of a picture that needs no reduction, exactly; the fitted picture of
-// one shrunk on the fly, within a few levels.
+// one shrunk on the fly, within a few levels; and how far a large picture is
+// shrunk before it is fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "hands/decodage.hpp"
+#include "hands/geometrie.hpp"
 #include "hands/preparation.hpp"
 #include "tests/outils/image_a_poser.hpp"
 #include "outils.hpp"
@@ -96,6 +98,44 @@
   return f + '\0' + ';';
 }
 
+enum class Stockage { png, png_entrelace, gif, jpeg };
+
+// A large picture the tests make: the motif at that size, stored that way.
+struct Cas {
+  const char* nom;
+  int largeur;
+  int hauteur;
+  Stockage stockage;
+  bool opaque;
+  int ecart_max = 10;
+};
+
+// Continuous tones stay within a few levels; the GIF's colour cube has
+// hard steps everywhere, where the wide cubic kernel of the full-size path
+// rings and the box does not.
+const Cas GRANDES[] = {
+    {"png_1000_x_750.png", 1000, 750, Stockage::png, false},
+    {"png_entrelace_1203_x_901.png", 1203, 901, Stockage::png_entrelace, false},
+    {"png_2400_x_1800.png", 2400, 1800, Stockage::png, true},
+    {"png_600_x_5000.png", 600, 5000, Stockage::png_entrelace, false},
+    {"png_10000_x_8.png", 10000, 8, Stockage::png, true},
+    {"gif_900_x_700.gif", 900, 700, Stockage::gif, false, 48},
+    {"jpeg_1600_x_1200.jpg", 1600, 1200, Stockage::jpeg, true},
+    {"jpeg_4800_x_1200.jpg", 4800, 1200, Stockage::jpeg, true},
+};
+
+void ecrit(const Cas& c, const fs::path& chemin) {
+  const ImageRGBA image = image_motif(c.largeur, c.hauteur, c.opaque);
+  if (c.stockage == Stockage::gif) {
+    essai::ecrit_fichier(chemin, gif_cube(image));
+  } else if (c.stockage == Stockage::jpeg) {
+    const auto couleur = [&](int x, int y) { return image.pixel(x, y); };
+    essai::enregistre(essai::pixbuf_dessine(c.largeur, c.hauteur, couleur).get(), chemin, "jpeg");
+  } else {
+    essai::ecrit_png(image, chemin, c.stockage == Stockage::png_entrelace);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeImage, GivesTheStoredPixelsOfEverySmallPictureAsTheLibraryDoes) {
@@ -108,6 +148,9 @@
     ASSERT_TRUE(decodee);
     ASSERT_TRUE(reference);
     ASSERT_FALSE(decodee->premultipliee);
+    EXPECT_EQ(decodee->reduction, 1);
+    EXPECT_EQ(decodee->boite_x, 1);
+    EXPECT_EQ(decodee->boite_y, 1);
     ASSERT_EQ(decodee->droite.largeur, reference->largeur);
     ASSERT_EQ(decodee->droite.hauteur, reference->hauteur);
     EXPECT_EQ(ecart(decodee->droite, *reference).max, 0);
@@ -116,29 +159,9 @@
 
 TEST(PrepareImage, ShrinkingOnTheFlyMatchesTheFullSizePath) {
   DossierTemporaire dossier;
-  // Continuous tones stay within a few levels; the GIF's colour cube has
-  // hard steps everywhere, where the wide cubic kernel of the full-size path
-  // rings and the box does not.
-  struct Cas {
-    const char* nom;
-    std::function<void(const fs::path&)> ecrit;
-    int ecart_max = 10;
-  };
-  const Cas cas[] = {
-      {"png_1000_x_750.png", [](auto& c) { essai::ecrit_png(image_motif(1000, 750, false), c, false); }},
-      {"png_entrelace_1203_x_901.png", [](auto& c) { essai::ecrit_png(image_motif(1203, 901, false), c, true); }},
-      {"png_2400_x_1800.png", [](auto& c) { essai::ecrit_png(image_motif(2400, 1800, true), c, false); }},
-      {"png_600_x_5000.png", [](auto& c) { essai::ecrit_png(image_motif(600, 5000, false), c, true); }},
-      {"png_10000_x_8.png", [](auto& c) { essai::ecrit_png(image_motif(10000, 8, true), c, false); }},
-      {"gif_900_x_700.gif", [](auto& c) { essai::ecrit_fichier(c, gif_cube(image_motif(900, 700, false))); }, 48},
-      {"jpeg_1600_x_1200.jpg",
-       [](auto& c) { essai::enregistre(essai::pixbuf_dessine(1600, 1200, [](int x, int y) { return motif(x, y, 1600, 1200); }).get(), c, "jpeg"); }},
-      {"jpeg_4800_x_1200.jpg",
-       [](auto& c) { essai::enregistre(essai::pixbuf_dessine(4800, 1200, [](int x, int y) { return motif(x, y, 4800, 1200); }).get(), c, "jpeg"); }},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : GRANDES) {
     const fs::path chemin = dossier / c.nom;
-    c.ecrit(chemin);
+    ecrit(c, chemin);
     for (double angle : {0.0, 25.0}) {
       SCOPED_TRACE(std::string(c.nom) + " at " + std::to_string(angle));
       const auto diffusee = image_a_poser(chemin, angle);
@@ -153,3 +176,35 @@
     }
   }
 }
+
+// A decoder that shrank nothing could pass the comparison above: how far each
+// picture comes down is held here, for the working square and its double.
+TEST(DecodeImage, ShrinksALargePictureAsFarAsItsFitAllows) {
+  DossierTemporaire dossier;
+  for (const auto& c : GRANDES) {
+    const fs::path chemin = dossier / c.nom;
+    ecrit(c, chemin);
+    const Taille vraie{c.largeur, c.hauteur};
+    for (int cote : {TAILLE_TRAVAIL, 2 * TAILLE_TRAVAIL}) {
+      SCOPED_TRACE(std::string(c.nom) + " into " + std::to_string(cote));
+      const auto decodee = decode_image(chemin, cote);
+      ASSERT_TRUE(decodee);
+      EXPECT_EQ(decodee->vraie, vraie);
+      // No smaller than the fit; and under twice the fit, since a box one
+      // larger would go below it.
+      const Taille ajustee = taille_ajustee(vraie, cote);
+      EXPECT_GE(decodee->etendue_x(), ajustee.largeur);
+      EXPECT_GE(decodee->etendue_y(), ajustee.hauteur);
+      EXPECT_LT(decodee->etendue_x(), 2 * ajustee.largeur);
+      EXPECT_LT(decodee->etendue_y(), 2 * ajustee.hauteur);
+      // The pixels are really there in that number, give or take a last
+      // partial box: premultiplied after a box, straight without one.
+      const bool en_boite = decodee->boite_x > 1 || decodee->boite_y > 1;
+      ASSERT_EQ(decodee->premultipliee != nullptr, en_boite);
+      EXPECT_EQ(decodee->droite.pixels.empty(), en_boite);
+      pixman_image_t* boite = decodee->premultipliee.get();
+      EXPECT_NEAR(en_boite ? pixman_image_get_width(boite) : decodee->droite.largeur, decodee->etendue_x(), 1.0);
+      EXPECT_NEAR(en_boite ? pixman_image_get_height(boite) : decodee->droite.hauteur, decodee->etendue_y(), 1.0);
+    }
+  }
+}
